When an objectbase is reopened, its diagram windows come back with their class lists and overviews, but the active window is remembered only if it was a diagram window itself. Someone who was working in a class list or an overview finds some other window active. If a restored class list or overview had the focus in the saved layout, it should be the active window again.

RestoreDiagramWindows keeps a focused pointer of type DiagramWindow* and sets it in one case, when d.geometry.hasFocus is true. The class list and the overview have geometries of their own, d.listGeometry and d.zoomGeometry, of the same LayoutGeometry type with the same hasFocus flag. The present code passes both to ApplyWindowGeometry but never looks at their flags here. If one of these attached windows was active, focused stays null and area.setActiveSubWindow is not called. The active window is then whichever one the showing happened to leave active, probably the last one shown.

Take a layout with two diagram windows, where the first has listWindow true and listGeometry.hasFocus true, and no other geometry has the flag. Today focused is null after the loop, so the second diagram window probably ends up active. With the new code, focused is the first window's class list, and its sub-window is activated once both diagram windows are up. If instead the first entry has geometry.hasFocus true and no other flag is set, focused is that diagram window both before and after, so this common case does not change.

I could add two more conditions beside the existing one at the end of the loop, but each would have to repeat the listWindow or zoomWindow test, because a window that is not being shown must not become active. It is simpler to move the showing of the two attached windows into a helper, RestoreAttachedWindows, which checks each flag where it already knows that the window is shown. The helper returns the window of the group that had the focus, or null. The order of showing and placing stays the same, and the redraw request still follows. The final activation still has to wait until after the loop, since later entries show windows of their own.

The pointer becomes a ChildWindow*, the common base of DiagramWindow, ListWindow and ZoomWindow; SubWindow comes from that base, so the last statement needs no change. In a consistent layout one window has the focus. For a file that flags several windows within one entry, I check the diagram window last, so it still wins over its own attached windows. Across entries the last flagged one wins, as today, though a flagged class list or overview now counts as well. A flag on a list or overview with listWindow or zoomWindow false is ignored.

A test should open two class-tree windows, show the first one's class list and make it active, describe the layout and restore it, then check that the area's active sub-window holds the restored class list. The same check for the overview, and one with listGeometry.hasFocus true but listWindow false, would pin down the rest. It still has to be checked that the layout file's reader and writer carry hasFocus for the attached windows; they probably do, since those geometries share the type.

@@ -51,6 +51,24 @@
     if (view->GetName().View() == name) return view;
   }
   return nullptr;
+}
+
+// Shows the class list and the overview that were open, each where it stood. Answers the
+// window that had the focus: the diagram window or one of these two; null when none had.
+ChildWindow* RestoreAttachedWindows(DiagramWindow* window, const DiagramWindowLayout& d) {
+  ChildWindow* focused = nullptr;
+  if (d.listWindow) {
+    window->ShowClassList(true);
+    ApplyWindowGeometry(window->GetListWindow(), d.listGeometry);
+    if (d.listGeometry.hasFocus) focused = window->GetListWindow();
+  }
+  if (d.zoomWindow) {
+    window->ShowOverview(true);
+    ApplyWindowGeometry(window->GetZoomWindow(), d.zoomGeometry);
+    if (d.zoomGeometry.hasFocus) focused = window->GetZoomWindow();
+  }
+  if (d.geometry.hasFocus) focused = window;
+  return focused;
 }
 
 DiagramWindow* MakeWindow(Objectbase& objectbase, int32_t type, QMdiArea& area,
@@ -113,7 +131,7 @@
     if (!layout.noDiagramWindows) OpenDiagramWindow(objectbase, DocumentWindow::kClassTree, area);
     return;
   }
-  DiagramWindow* focused = nullptr;
+  ChildWindow* focused = nullptr;
   for (const DiagramWindowLayout& d : layout.diagrams) {
     const int32_t type = d.IsClassTree() ? DocumentWindow::kClassTree : DocumentWindow::kQrv;
     DiagramWindow* window = MakeWindow(objectbase, type, area, qrvFactory);
@@ -131,16 +149,8 @@
     }
     window->ShowWindow();
     ApplyWindowGeometry(window, d.geometry);
-    if (d.listWindow) {
-      window->ShowClassList(true);
-      ApplyWindowGeometry(window->GetListWindow(), d.listGeometry);
-    }
-    if (d.zoomWindow) {
-      window->ShowOverview(true);
-      ApplyWindowGeometry(window->GetZoomWindow(), d.zoomGeometry);
-    }
+    if (ChildWindow* active = RestoreAttachedWindows(window, d)) focused = active;
     window->RequestRedraw(RedrawKind::kRebuild);
-    if (d.geometry.hasFocus) focused = window;
   }
   if (focused && focused->SubWindow()) area.setActiveSubWindow(focused->SubWindow());
 }
